In the multipart upload test, the loop over the three parts is hard to read. The reader has to work out each request's place in the log from arithmetic on the part number, and the short last part from a conditional. Please make the expected requests and size of each part readable at a glance, with every present check kept, so a failure is easy to trace.

The loop counts `part` from 1 to 3 and derives everything else from that number. The signed-URL request is at `requests[2 + 2 * part]`, the PUT is at `requests[3 + 2 * part]`, and the expected body size is `part < 3 ? kPart : kPart / 2`. This is correct, but none of it states what the test expects. The constants 2 and 3 mean something only after working out that `part` starts at 1 and that each part takes two entries. Right after the loop the merge request is addressed plainly as `requests[10]`, so the arithmetic is the odd one out.

I prefer to list the parts as small records holding the part number, the two log positions and the byte count, and to loop over those. A running index advanced with `next++` would also remove the formula, but the reader would then have to track its state through the loop to know which entry a failing check read. Comments beside the formula would leave the same mental arithmetic in place. With three fixed parts, a table is short and can be compared directly with the literal position of the merge request.

The second half of the loop body is a block of checks on the PUT alone: status 200, the body size, no header starting with `x-ca-`, `x-project-id` or `x-tenant-id`, and an empty `authorization`. I move these into a fixture method, `expectPartPut`, which takes the request and its expected byte count. The loop then reads as one signed URL followed by one PUT. The method also checks that the request's kind is `part-put`, so a wrong position in the table fails with an obvious message and not only with a size mismatch. The URL checks stay in the loop because they need `tasks` and the part number.

For part 1 the present formulas give positions 4 and 5 and the size `kPart`, and the record `Part{1, 4, 5, kPart}` says the same. For part 3 they give 2 + 6 = 8 and 3 + 6 = 9, and the conditional falls through to `kPart / 2`; the new record is `Part{3, 8, 9, kPart / 2}`. The last PUT at 9 sits directly before the merge at 10, which is now visible without calculation. The number changes from `rapidjson::SizeType` to `int`, but `std::to_string` yields the same digits, so the `partNum` text being matched is unchanged.

The failure context needs some care. `SCOPED_TRACE` remains in the loop body and is still in scope when `expectPartPut` runs, so a failure inside the method carries the part number as before. The positions keep the type `rapidjson::SizeType`, which is what indexing a rapidjson array takes. No new test case is needed, because the upload itself is the same. What matters is that each check on the URL request and on the PUT still runs for all three parts.

@@ -82,6 +82,18 @@
     expectSigned(request, kLookedUp);
   }
 
+  // A part's bytes: no signing, project, tenant or authorization header goes
+  // with them.
+  void expectPartPut(const rapidjson::Value& request, uint64_t bytes) {
+    EXPECT_EQ(stringAt(request, "kind"), "part-put");
+    EXPECT_EQ(request["status"].GetInt(), 200);
+    EXPECT_EQ(request["bodyBytes"].GetUint64(), bytes);
+    EXPECT_FALSE(hasHeaderWithPrefix(request, "x-ca-"));
+    EXPECT_FALSE(hasHeaderWithPrefix(request, "x-project-id"));
+    EXPECT_FALSE(hasHeaderWithPrefix(request, "x-tenant-id"));
+    EXPECT_EQ(headerOf(request, "authorization"), "");
+  }
+
   // Beyond the harness's check: the credential parameter and the form's
   // secret field never show up either.
   void expectNoCredentials(const RunResult& run) {
@@ -157,19 +169,22 @@
             R"({"name":"sample.bin","parentId":")" + kLookedUp +
                 R"(","parentPath":"/test/","length":)" + std::to_string(size) + "}");
   expectSigned(create, kLookedUp);
-  for (rapidjson::SizeType part = 1; part <= 3; ++part) {
-    SCOPED_TRACE(part);
-    const auto& url = requests[2 + 2 * part];
-    const auto& put = requests[3 + 2 * part];
+  // Each part's number, the places of its two requests in the log, its size.
+  struct Part {
+    int number;
+    rapidjson::SizeType urlAt;
+    rapidjson::SizeType putAt;
+    uint64_t bytes;
+  };
+  for (const Part& part :
+       {Part{1, 4, 5, kPart}, Part{2, 6, 7, kPart}, Part{3, 8, 9, kPart / 2}}) {
+    SCOPED_TRACE(part.number);
+    const auto& url = requests[part.urlAt];
     EXPECT_EQ(stringAt(url, "path"), tasks + "/signed-url");
-    EXPECT_THAT(stringAt(url, "body"), HasSubstr(R"(,"partNum":)" + std::to_string(part) + "}"));
+    EXPECT_THAT(stringAt(url, "body"),
+                HasSubstr(R"(,"partNum":)" + std::to_string(part.number) + "}"));
     expectSigned(url, kLookedUp);
-    EXPECT_EQ(put["status"].GetInt(), 200);
-    EXPECT_EQ(put["bodyBytes"].GetUint64(), part < 3 ? kPart : kPart / 2);
-    EXPECT_FALSE(hasHeaderWithPrefix(put, "x-ca-"));
-    EXPECT_FALSE(hasHeaderWithPrefix(put, "x-project-id"));
-    EXPECT_FALSE(hasHeaderWithPrefix(put, "x-tenant-id"));
-    EXPECT_EQ(headerOf(put, "authorization"), "");
+    expectPartPut(requests[part.putAt], part.bytes);
   }
   const auto& merge = requests[10];
   EXPECT_EQ(stringAt(merge, "path"), tasks + "/merge");
